Lines that are written in several calls can arrive damaged on Windows. On the console, a line of more than 8192 UTF-16 units can have a character split in two, can have another thread's line in its middle, and fails outright when the console is short of memory. A console that accepts nothing keeps the program looping. The debug output is handed any length at once and stops at an embedded zero. Long lines should arrive intact on both. Smaller portions should be tried when console memory is short, a console without progress should raise an error, and an embedded zero should appear as U+FFFD in debug output.

WriteToConsole cuts its text into pieces of at most 8192 UTF-16 units, because the console's own memory limits what one WriteConsoleW call takes. The cut is purely arithmetic: std::min of the remaining size and LargestPiece. A character outside the Basic Multilingual Plane takes two UTF-16 units, and nothing prevents the cut from falling between them. Each call then carries half a surrogate pair, which the console will probably show as replacement characters.

A concrete line shows it: 8191 letters followed by U+1F600. With the line break this is 8195 units. Today the first call gets 8192 units and ends with 0xD83D, and the second gets 0xDE00, the carriage return and the line feed. The wanted result is a first call of 8191 units and a second of 4, with the whole pair in the second. So the last unit of a full piece has to be examined, and the piece has to be one unit shorter when that unit lies in the range 0xD800 to 0xDBFF. I put this into FirstPiece, which returns the whole text when it fits the limit.

The same loop has two more problems. If WriteConsoleW succeeds but reports zero units written, remove_prefix(0) changes nothing and the loop repeats the same call for as long as that lasts. WriteToFile already treats this case as ERROR_WRITE_FAULT, so the console path should raise the same error. The second problem is that a failed call goes straight to Fail, even when the reason is ERROR_NOT_ENOUGH_MEMORY. WriteConsoleW is documented to fail with that code when the string exceeds the available heap, so a smaller piece may still succeed.

For that case I halve the limit and try again, down to SmallestPiece, which is 256. A console that refuses every size is asked with limits of 8192, 4096, 2048, 1024, 512 and 256, and then Fail raises the error. The number of attempts is therefore bounded. The reduced limit stays in force for the rest of the line, since the shortage has probably not passed, and the next line starts at 8192 again. Using 256 from the start would avoid the retries, but it would turn ordinary long lines into many calls for the sake of a rare condition. Any other error code still goes to Fail at once.

Several calls per line also mean that another thread can write between them. The program has a notion of jobs and its logs write through these same functions, so concurrent lines are at least likely; whether a caller already serializes them would still have to be checked. A mutex held for the whole loop in WriteToConsole settles the question where the splitting happens. Standard output and standard error share that mutex, because both normally lead to the same console. std::lock_guard releases it when Fail throws, so one failed line does not block the following ones.

I do not take the lock around WriteToFile. It passes the complete remaining text to WriteFile, so a line normally goes out in one call. A lock there would also let a pipe that nobody reads on standard output hold up error lines from other threads, which is worse than what it would prevent.

The debug output has related defects. WriteDebugLine passes the whole text to OutputDebugStringW in one call. A debugger receives the length in OUTPUT_DEBUG_STRING_INFO, whose length field has 16 bits, so a line of 70000 letters plus the line break, 70002 units, does not fit. With FirstPiece and the limit of 8192, that line becomes eight pieces of 8192 units and a last one of 4466. Each piece is copied into its own std::wstring, since the call needs a terminating zero. The cost is that a viewer may show such a line as nine entries, but lines of up to 8192 units, including the line break, still take a single call.

OutputDebugStringW also takes no length, so the c_str() pointer ends the text at the first zero. For a line made of a, a zero byte and b, only a arrives today, without even the line break. ToWide probably keeps the zero, as it returns a sized string. I replace zeros with U+FFFD before cutting, which is the character that already stands for bad input here, and the result is a, U+FFFD, b and the line break. Dropping the zero silently would hide that the text was odd. The console call receives an explicit length and needs no such replacement.

The debug loop gets its own mutex instead of sharing the console's. A console can stall, for example while a user selects text in it, and debug output should not wait for that.

The public signatures stay as they are. A test should check FirstPiece's effect at the boundary: a pair across units 8192 and 8193, a pair that ends exactly at 8192, and plain text of 8192 and 8193 units. For the debug output, an embedded zero and a line beyond 65535 units are the valuable cases, and they need a process that captures the debug events. The memory shortage and the zero count are hard to provoke on a real console, so those branches mostly depend on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 
 #include "platform/windows/WindowsCalls.h"
 
@@ -16,6 +17,11 @@
 using WindowsCalls::FromWide;
 using WindowsCalls::ToWide;
 
+// What one call takes is limited by the console's own memory, and by the 16 bits in which a debugger gets the length.
+constexpr std::size_t LargestPiece = 8'192;
+// A console that has no memory even for this much is not asked again.
+constexpr std::size_t SmallestPiece = 256;
+
 std::string ValidText(std::string_view ALine) {
   std::string Text;
   Text.reserve(ALine.size() + 2);
@@ -23,17 +29,37 @@
   return Text;
 }
 
+/// The beginning of a text, of at most ALimit units, that does not end between the two units of one character.
+std::wstring_view FirstPiece(std::wstring_view AText, std::size_t ALimit) {
+  if (AText.size() <= ALimit) {
+    return AText;
+  }
+  const wchar_t Last = AText[ALimit - 1];
+  const bool IsFirstOfPair = Last >= 0xD800 && Last <= 0xDBFF;
+  return AText.substr(0, IsFirstOfPair ? ALimit - 1 : ALimit);
+}
+
 /// A console takes characters, so that no code page matters.
-void WriteToConsole(HANDLE AHandle, std::string_view AName, const std::wstring& AText) {
-  // What one call takes is limited by the console's own memory.
-  constexpr std::size_t LargestPiece = 8'192;
-  for (std::wstring_view Left = AText; !Left.empty();) {
+void WriteToConsole(HANDLE AHandle, std::string_view AName, std::wstring_view AText) {
+  // Standard output and standard error mostly share one console: no other line gets between the pieces of this one.
+  static std::mutex Mutex;
+  const std::lock_guard<std::mutex> Lock(Mutex);
+  std::size_t Limit = LargestPiece;
+  while (!AText.empty()) {
+    const std::wstring_view Piece = FirstPiece(AText, Limit);
     DWORD Written = 0;
-    const auto Size = static_cast<DWORD>(std::min(Left.size(), LargestPiece));
-    if (::WriteConsoleW(AHandle, Left.data(), Size, &Written, nullptr) == 0) {
+    if (::WriteConsoleW(AHandle, Piece.data(), static_cast<DWORD>(Piece.size()), &Written, nullptr) == 0) {
+      // A console that is short of memory may still take less at a time.
+      if (::GetLastError() == ERROR_NOT_ENOUGH_MEMORY && Limit > SmallestPiece) {
+        Limit /= 2;
+        continue;
+      }
       Fail(AName);
     }
-    Left.remove_prefix(Written);
+    if (Written == 0) {
+      Fail(ERROR_WRITE_FAULT, AName);
+    }
+    AText.remove_prefix(Written);
   }
 }
 
@@ -47,6 +73,19 @@
       Fail(ERROR_WRITE_FAULT, AName);
     }
     AText.remove_prefix(Written);
+  }
+}
+
+/// The debug output is told no length: a zero inside would end the text, and becomes U+FFFD.
+void WriteToDebugOutput(std::wstring AText) {
+  std::replace(AText.begin(), AText.end(), L'\0', L'\uFFFD');
+  // Not the console's mutex: a console that stalls does not hold up the debug output.
+  static std::mutex Mutex;
+  const std::lock_guard<std::mutex> Lock(Mutex);
+  for (std::wstring_view Left = AText; !Left.empty();) {
+    const std::wstring Piece(FirstPiece(Left, LargestPiece));
+    ::OutputDebugStringW(Piece.c_str());
+    Left.remove_prefix(Piece.size());
   }
 }
 
@@ -88,6 +127,6 @@
 
 void WriteErrorLine(std::string_view ALine) { WriteLineTo(STD_ERROR_HANDLE, "standard error", ALine); }
 
-void WriteDebugLine(std::string_view ALine) { ::OutputDebugStringW(ToWide(ValidText(ALine).append("\r\n")).c_str()); }
+void WriteDebugLine(std::string_view ALine) { WriteToDebugOutput(ToWide(ValidText(ALine).append("\r\n"))); }
 
 }  // namespace Platform
